When the finished zip archive is read back from memory and its size is not reported, or fewer bytes arrive than expected, the failure's reason says "No error". Give each of these two failures a reason that tells people what went wrong, since they read that text.

In readSource, two conditions each merge two different situations. The first is true when zip_source_stat returns a negative value, but also when the call succeeds and ZIP_STAT_SIZE is missing from stat.valid. The second is true when zip_source_read returns a negative value, but also when it returns a count that differs from stat.size. All of them take their text from zip_source_error(source). That is only right for the negative returns, where libzip has recorded an error. In the other two cases libzip considers the call successful, so zip_error_strerror most likely yields its text for no error.

Take a source whose stat.size is 1000. If zip_source_read returns 600, the present reason reads "cannot read the archive: No error", while the new one reads "cannot read the archive: got 600 of 1000 bytes". If it returns -1, both versions report libzip's own error text. A stat that succeeds without a size now gives "cannot size the archive: the source does not report its size" instead of another "No error".

I split each condition so that libzip's error object is consulted only after a negative return. The two remaining cases go through an overload of zipFailure that takes the reason as text, which keeps the "cannot ...: ..." form the same. I could set an error code on the source instead, but a generic libzip code would lose the byte counts. Retrying after a short read is also possible, but it would change what counts as a failure, and the wording is the only thing wrong here. The got < 0 test has to come before the cast to zip_uint64_t, otherwise a negative result would be compared as a huge unsigned number.

Exactly the same situations fail as before, and zip_source_close still runs after each of them. Status reasons are meant for people, so no caller should depend on the old wording. An in-memory source is unlikely to produce either case by itself, so a test would probably need a custom libzip source that omits its size or returns a short count. It should pin down both new reasons, and also check that a negative return still carries libzip's text.

@@ -49,6 +49,12 @@
   return Status::failure("cannot " + what + ": " + zip_error_strerror(error));
 }
 
+// For a call that libzip counts as a success but whose result is of no use here: its error object
+// would only say that there is no error.
+Status zipFailure(const std::string& what, const std::string& reason) {
+  return Status::failure("cannot " + what + ": " + reason);
+}
+
 Status archiveFailure(const std::string& what, zip_t* archive) {
   return zipFailure(what, zip_get_error(archive));
 }
@@ -59,15 +65,20 @@
   zip_stat_init(&stat);
   if (zip_source_open(source) < 0) return zipFailure("read the archive", zip_source_error(source));
   Status read;
-  if (zip_source_stat(source, &stat) < 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+  if (zip_source_stat(source, &stat) < 0) {
     read = zipFailure("size the archive", zip_source_error(source));
+  } else if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+    read = zipFailure("size the archive", "the source does not report its size");
   } else {
     // The string is sized from the stat first, so the read fills it in one call; a source that
     // cannot report its size is an error.
     bytes.resize(stat.size);
     const zip_int64_t got = zip_source_read(source, bytes.data(), stat.size);
-    if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) {
+    if (got < 0) {
       read = zipFailure("read the archive", zip_source_error(source));
+    } else if (static_cast<zip_uint64_t>(got) != stat.size) {
+      read = zipFailure("read the archive",
+                        "got " + std::to_string(got) + " of " + std::to_string(stat.size) + " bytes");
     }
   }
   // Closed on every path, so the source stays reusable whether or not the read succeeded.
